The panel tests promise to check who hears a game state change and in which order, but each recording panel keeps only its own list, so the order between panels is never checked. A panel that registers or deregisters while a change is being announced is not covered either.

Please extend the panel tests so they pin down that panels hear in registration order, that both recording panels hear one change before the next is announced, and that joining or leaving during an announcement affects only later ones. Keep the existing checks.

The comment above RecordingPanel says the tests check who hears what, and in which order. The recorder does less than that. Its OnGameStateChange only appends the state to its own seen vector, so each panel knows the order of the states it received and nothing about the other panel. The claim about order therefore holds within one panel and not between two.

The test with the script of five requests shows the limit. After it runs, active->seen and hidden->seen both equal Playing, Success, Prepare. Those two lists would be identical whether Result heard Playing before Fail or after it. They would also be identical if one panel received all three states before the other received any. The information that separates these cases is never recorded.

The gap matters because the order is part of the contract. MulticastCallback states that callbacks run in the order they were added, and that a call runs over the chain as it was when the call began. PanelBase is a direct user of that chain through InitPanel and DestoryPanel, so panels are a natural place to check that both promises survive the trip through the game manager.

The smallest thing that captures order between panels is a list they share. I give the fixture a journal of entries, each holding the name of the panel's object and the state, and BuildStage hands both recorders a pointer to it. The names Result and Fail are already given to the objects there, so no extra label is needed. The seen vectors stay, because the existing checks read them and they remain the clearest way to ask what one panel received.

I consider a timestamp or a counter in each recorder instead. That would need the test to merge two lists before it could compare anything, and a failure would print numbers instead of panel names. With the journal, a small helper that returns the names that heard a given state makes the expectation read as a sentence, and a mismatch prints the actual names.

The order in which PanelManager registers the panels below it is probably the order of the hierarchy, but that still has to be checked, and I do not want a test to rest on it. So the tests set the order themselves: DestoryPanel followed by InitPanel takes a panel out of the chain and appends it again. Whatever the order was before, that panel is now last.

For the order test this gives a concrete pair of outcomes. Result is registered again, then the state becomes Playing, and the journal must name Fail and then Result. Fail is then registered again, the state becomes Success, and the journal must name Result and then Fail. Nothing in the scene moves between the two changes, so only registration can explain the reversal. Under the present recorder, Result would hold Playing, Success and Fail would hold the same, with no trace of the swap.

The same test compares the listener count before and after the two moves. Without that check, a deregistration that silently did nothing would leave a second entry behind, and the count states plainly that each move was one removal and one addition. The names would show it too, since a panel that is registered twice would appear twice.

Changes during an announcement need the recorder to act while it is being called. I add an optional function to RecordingPanel that runs after the state has been recorded. It is empty by default, so tests that do not set it see no difference. Recording first matters: the journal then shows the panel's own turn even when its action is to deregister itself.

The classic fault here is erasing from a list while walking it, which makes the walk skip the next element. To aim at exactly that, the test registers Result and then Fail again so that they are neighbours at the end of the chain, and Result leaves when it hears Playing. Fail must still hear Playing, and Success must reach Fail alone. If other listeners stood between the two, a skipped turn could fall on one of them and go unnoticed.

Two more cases complete the contract. When Result deregisters Fail during Playing, Fail still hears Playing because the call runs over the chain as it stood at the start, and it misses Success. When Fail is deregistered beforehand and Result registers it during Playing, Fail misses Playing and hears Success after Result. In both cases the action is limited to Playing, since repeating it on Success would remove nothing in the first and would register Fail a second time in the second.

The existing tests gain from the journal as well. In the script test, its states must read Playing, Playing, Success, Success, Prepare, Prepare, which says that both recorders hear one change before the next is announced. I leave the names out of that check, because the order within each pair belongs to PanelManager.

In the scene change test, the recorders of both scenes write to the same journal, so after Playing it must hold exactly two entries. Today the test reads only the new active->seen, and an old panel that still received the state would leave no mark there. This does not replace the listener count, because callbacks on destroyed objects are skipped and a leaked registration could stay silent. The two checks cover different faults.

Lifetime needs a thought, since recorders hold a raw pointer to a fixture member and the actions capture the fixture. UiFixture resets the test world in TearDown, before the fixture's members are destroyed, so no recorder outlives the journal. The new tests use only Playing and Success, in the order the script test already uses, and the file now includes the functional and string headers for the types it names.

@@ -6,6 +6,8 @@
 #include "game/ui/PanelManager.h"
 #include "tests/support/UiFixture.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace ui_test {
@@ -16,18 +18,50 @@
 
 // Drives game state and dialogs in small scenes built on UiFixture and checks who hears what, and
 // in which order. BuildStage puts two recording panels and the home panel under one PanelManager;
-// the tests then change state through gm() and compare what the recorders saw. The dialog tests
-// open a dialog, click its buttons by scene path, and step once so that opening and closing take
-// effect.
+// the tests then change state through gm() and compare what the recorders saw. Both recorders also
+// write to one journal, which keeps the order between them that their own lists cannot show. The
+// dialog tests open a dialog, click its buttons by scene path, and step once so that opening and
+// closing take effect.
+
+// One entry of the journal: which panel (by its object's name) heard which state.
+struct Heard {
+  std::string panel;
+  GameState state;
+};
+
 struct RecordingPanel : game::PanelBase {
   std::vector<GameState> seen;
-  void OnGameStateChange(GameState s) override { seen.push_back(s); }
+  std::vector<Heard>* journal = nullptr;
+  // Runs after the state is recorded, while the announcement is still under way.
+  std::function<void(GameState)> onHear;
+  void OnGameStateChange(GameState s) override {
+    seen.push_back(s);
+    if (journal) journal->push_back({object().name(), s});
+    if (onHear) onHear(s);
+  }
 };
 
 class PanelsTest : public UiFixture {
  protected:
   engine::Ref<RecordingPanel> active, hidden;
   engine::Ref<game::HomePanel> home;
+  // What the recorders of every scene of the test heard, in the order they heard it.
+  std::vector<Heard> journal;
+
+  using Names = std::vector<std::string>;
+  // The recorders that heard `state`, in order.
+  Names WhoHeard(GameState state) const {
+    Names names;
+    for (const Heard& h : journal)
+      if (h.state == state) names.push_back(h.panel);
+    return names;
+  }
+  // Moves a panel to the end of the chain, so that a test need not know the manager's own order.
+  static void RegisterLast(RecordingPanel& panel) {
+    panel.DestoryPanel();
+    panel.InitPanel();
+  }
+
   void BuildStage(const std::string& name) {
     LoadScene(name, [this](engine::World& w, engine::SceneObject& canvas) {
       // The parent stays inactive until the end, so the manager wakes only when all three panels
@@ -39,6 +73,8 @@
       // Switched off to show that a panel need not be active to hear a state change.
       h->SetActive(false);
       home = w.CreateObject("HomePanel", &panels->transform())->AddComponent<game::HomePanel>();
+      active->journal = &journal;
+      hidden->journal = &journal;
       panels->AddComponent<game::PanelManager>();
       panels->SetActive(true);
     });
@@ -57,6 +93,12 @@
   EXPECT_FALSE(hidden->object().activeSelf());
   // The home panel hid itself on Playing (its level-start hook sends nothing).
   EXPECT_FALSE(home->object().activeSelf());
+  // Both recorders hear one change before the next is announced.
+  std::vector<GameState> announced;
+  for (const Heard& h : journal) announced.push_back(h.state);
+  const std::vector<GameState> inPairs{GameState::Playing, GameState::Playing, GameState::Success,
+                                       GameState::Success, GameState::Prepare, GameState::Prepare};
+  EXPECT_EQ(announced, inPairs);
 }
 
 TEST_F(PanelsTest, AfterASceneChangeOnlyTheNewScenesPanelsHear) {
@@ -71,6 +113,8 @@
   EXPECT_EQ(active.Get() == oldActive, false);
   gm().ChangeGameState(GameState::Playing);
   EXPECT_EQ(active->seen, std::vector<GameState>{GameState::Playing});
+  // The first scene's recorders share the journal, so anything they still heard would show here.
+  EXPECT_EQ(journal.size(), 2u);
   // Had the first scene's panels stayed registered, the count would be six higher instead of
   // three.
   EXPECT_EQ(gm().OnGameStateChange.Count(), listenersBefore + 3);  // the new scene's three panels only
@@ -90,6 +134,55 @@
   // Still null: leaving the scene must not bring a new manager into being just to deregister from
   // it.
   EXPECT_EQ(game::GameManager::Instance(), nullptr);
+}
+
+TEST_F(PanelsTest, PanelsHearInTheOrderTheyRegistered) {
+  BuildStage("MainStage");
+  const int listeners = gm().OnGameStateChange.Count();
+  RegisterLast(*active);
+  gm().ChangeGameState(GameState::Playing);
+  EXPECT_EQ(WhoHeard(GameState::Playing), (Names{"Fail", "Result"}));
+  // Nothing moves in the scene, so only the new registration can turn the order round.
+  RegisterLast(*hidden);
+  gm().ChangeGameState(GameState::Success);
+  EXPECT_EQ(WhoHeard(GameState::Success), (Names{"Result", "Fail"}));
+  EXPECT_EQ(gm().OnGameStateChange.Count(), listeners);
+}
+
+TEST_F(PanelsTest, APanelLeavingDuringAnAnnouncementDoesNotSkipTheNext) {
+  BuildStage("MainStage");
+  // Direct neighbours in the chain: a skipped turn would be the hidden panel's.
+  RegisterLast(*active);
+  RegisterLast(*hidden);
+  active->onHear = [this](GameState) { active->DestoryPanel(); };
+  gm().ChangeGameState(GameState::Playing);
+  EXPECT_EQ(WhoHeard(GameState::Playing), (Names{"Result", "Fail"}));
+  gm().ChangeGameState(GameState::Success);
+  EXPECT_EQ(WhoHeard(GameState::Success), Names{"Fail"});
+}
+
+TEST_F(PanelsTest, APanelRemovedDuringAnAnnouncementStillHearsThatOne) {
+  BuildStage("MainStage");
+  RegisterLast(*hidden);
+  active->onHear = [this](GameState s) {
+    if (s == GameState::Playing) hidden->DestoryPanel();
+  };
+  gm().ChangeGameState(GameState::Playing);
+  EXPECT_EQ(WhoHeard(GameState::Playing), (Names{"Result", "Fail"}));
+  gm().ChangeGameState(GameState::Success);
+  EXPECT_EQ(WhoHeard(GameState::Success), Names{"Result"});
+}
+
+TEST_F(PanelsTest, APanelAddedDuringAnAnnouncementHearsFromTheNextOn) {
+  BuildStage("MainStage");
+  hidden->DestoryPanel();
+  active->onHear = [this](GameState s) {
+    if (s == GameState::Playing) hidden->InitPanel();
+  };
+  gm().ChangeGameState(GameState::Playing);
+  EXPECT_EQ(WhoHeard(GameState::Playing), Names{"Result"});
+  gm().ChangeGameState(GameState::Success);
+  EXPECT_EQ(WhoHeard(GameState::Success), (Names{"Result", "Fail"}));
 }
 
 class DialogTest : public UiFixture {};
